Dragging a category in the notes tree gives no help in reaching its target. Nothing marks the category under the cursor, the tree does not scroll when the cursor nears its edge, and a collapsed category stays closed, so its sub-categories cannot be reached in the same drag. While a category is dragged, the tree should frame the category under the cursor, scroll near its edges, and open a collapsed category the cursor rests on. Categories opened this way should close afterwards unless they lead to the drop. What a drop reports stays the same.

The gap is in what happens between the start of a drag and the drop. Today `dragMoveEvent` does one thing: it accepts the proposed action when `IsOurDrag` says yes and ignores the event otherwise. It never calls `QTreeView::dragMoveEvent`, which is where Qt starts its edge scrolling and its delayed opening of collapsed items. The constructor also calls `setDropIndicatorShown(false)`, so no indicator is drawn. The user gets a cursor that says yes and no sign of which row will receive the category.

The missing scrolling and opening are the more serious part. A target below the visible rows, or inside a collapsed category, cannot be reached in that drag. The user has to give up, open or scroll the tree by hand, and start again.

The shortest answer would be to call the base handler, switch Qt's indicator on and set an auto-expand delay. I decide against it for two reasons. Qt's indicator by default also draws lines between rows, which promises an insertion point, while this view reports only the index under the cursor. And Qt's auto-expansion keeps no record of what it opened, so a drag that wanders over the tree leaves it more open than it was. The base handler also makes its own acceptance decision, and I want `IsOurDrag` to remain the only judge here.

So I need some state for the length of a drag: the current target, a dwell timer, the list of categories opened on the way, and the frame. I do not want to spread that over the view's class, because it means nothing outside a drag. A file-local `TDropGuide`, created in `startDrag` just before `exec` and finished just after it, has exactly the right lifetime. It also needs no check of the drag's source, because while that `exec` runs the drag in progress is the view's own.

The guide works as an event filter on the viewport. That lets it see the drag leave as well as the enter, move and drop, and `eventFilter` always returns false, so the view's handlers still receive every event and decide about it. On enter and move it calls `Follow` with the event position. On a drop it records the index under the cursor as `Landed`, and on a drop or a leave it calls `Rest`, which clears the target, stops the timer and hides the frame. Because the filter runs before the view's own handler, the frame is gone before `CategoryDropped` is emitted, which matters if the receiver opens a dialog.

For the frame I use a `QRubberBand` child of the viewport. It is transparent to the mouse, so it does not get in the way of finding the drop target, and it needs no painting code. Its geometry is the row's `visualRect` cut to the viewport. Names are never elided in this view, so a row can be wider than the visible area, and without the cut the frame's right side would lie out of sight. Over empty space the index is invalid and the frame is hidden.

Opening depends on the cursor staying in one row, not on it being motionless. `Follow` restarts the timer only when the index under the cursor changes, so small movements inside a row do not postpone it. The timer runs for 700 ms and starts only for a valid, collapsed index that has children. The current index is left out, since that is the category being dragged. Every drag begins on that row, and a collapsed category would otherwise spring open under a user who merely hesitates.

Scrolling can lean on what the base class has. `startAutoScroll` ticks while the cursor is inside the view's scroll margin and stops itself when a tick moves nothing, so `dragMoveEvent` can call it after every accepted move without testing the position. In `dropEvent` I call `stopAutoScroll` before the signal goes out, so the tree stands still while the receiver works. The leave handler is inherited from Qt, and that already stops the scrolling.

Scrolling has one consequence for the guide: a different row slides under a cursor that has not moved, possibly without a new move event. The guide therefore listens to the vertical scrollbar's `valueChanged` and calls `Follow` again with the last position. It does so only while `Target` is valid. After a drop `Rest` has cleared the target, so if the receiver scrolls to the moved category the frame does not reappear.

Take a category A that is collapsed and holds A1, and a category B below it. I drag B over A and wait. Under the present lines A stays closed for as long as I wait, and the only drop available there reports A. Under the new lines A is framed, opens after 700 ms, and I can move on to A1. Dropping there emits `CategoryDropped` with A1's index. `Finish` then walks from A1 up through its parents and takes each one off the `Opened` list, so A stays open around the category that was dropped into it.

If I press Escape instead, `Landed` is still invalid, the walk does nothing, and A is collapsed again. With several levels opened, the list is closed from its end, so an inner category closes before the one that holds it and no branch stays expanded inside a closed one. A drop on empty space also gives an invalid `Landed` and closes everything the drag opened, while the signal still carries the invalid index as it does now. The indexes are persistent because the receiver probably moves and sorts rows during the signal. If one has become invalid by then, `collapse` ignores it.

Lifetime needs care because `exec` runs an event loop. If the view is deleted inside it, the guide goes too, as its child. That is why `startDrag` holds it in a `QPointer` and calls `Finish` only if it still exists. The frame is deleted in `Finish` and not in a destructor, since in that teardown case the viewport has already deleted it.

Opening and closing during a drag makes the view emit its usual `expanded` and `collapsed` signals at moments when it emitted none before. The notes page may adjust the tree's width on such a signal, and that still has to be checked, though a wider tree in the middle of a drag would do no harm. Which drags are accepted does not change, nor does the index the drop reports.

A test should pin down four things: a collapsed category opens after the dwell and closes when the drag is cancelled, it stays open when the drop lands on its child, the dragged category never opens under its own drag, and a drop still reports the index under the cursor. Sending drag events to the viewport by hand reaches the guide only while `startDrag` is inside `exec`, so such a test has to post them from a timer. The edge scrolling reads the real cursor position, so I would check that part by hand on the desktop.

@@ -4,7 +4,9 @@
  * in-place editing, move-only drag and drop, and a column sized to unelided names, which
  * NamesWidth then measures. startDrag carries only the model's marker format for the current
  * index. The enter, move and drop handlers accept only drags that started in this same view, and a
- * drop reports the index under the cursor.
+ * drop reports the index under the cursor. While a drag runs, TDropGuide frames the category under
+ * the cursor and opens collapsed ones it rests on, and the move handler scrolls the tree at its
+ * edges.
  */
 #include "notes/NotesTreeView.h"
 
@@ -16,11 +18,102 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lives as long as one drag of the view's own category and watches the viewport: it frames the
+// category a drop would reach and opens a collapsed one the cursor rests on.
+class TDropGuide final : public QObject
+{
+public:
+    explicit TDropGuide(QTreeView& view)
+        : QObject(&view)
+        , View(view)
+        , Mark(new QRubberBand(QRubberBand::Rectangle, view.viewport()))
+    {
+        OpenTimer.setSingleShot(true);
+        connect(&OpenTimer, &QTimer::timeout, this, [this] {
+            View.expand(Target);
+            Opened.append(Target);
+        });
+        // Scrolling brings another row under a cursor that does not move.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (Target.isValid())
+                Follow(Position);
+        });
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Closes what the drag opened, except the categories that lead to the drop.
+    void Finish()
+    {
+        Rest();
+        delete Mark;
+        for (QModelIndex kept = Landed; kept.isValid(); kept = kept.parent())
+            Opened.removeAll(kept);
+        // An inner category was opened after its parent, so it closes first.
+        for (auto opened = Opened.crbegin(); opened != Opened.crend(); ++opened)
+            View.collapse(*opened);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove)
+            Follow(static_cast<QDropEvent*>(event)->position().toPoint());
+        if (type == QEvent::Drop)
+            Landed = View.indexAt(static_cast<QDropEvent*>(event)->position().toPoint());
+        if (type == QEvent::Drop || type == QEvent::DragLeave)
+            Rest();
+        // The view's own handlers still decide about the event.
+        return false;
+    }
+
+private:
+    void Follow(const QPoint& position)
+    {
+        Position = position;
+        const QModelIndex under = View.indexAt(position);
+        if (Target != under) {
+            Target = under;
+            OpenTimer.stop();
+            // The current category is the dragged one; it stays closed under its own drag.
+            if (under.isValid() && under != View.currentIndex() && !View.isExpanded(under)
+                && View.model()->hasChildren(under))
+                OpenTimer.start(700);
+        }
+        Mark->setGeometry(View.visualRect(under) & View.viewport()->rect());
+        Mark->setVisible(under.isValid());
+    }
+
+    void Rest()
+    {
+        Target = QModelIndex();
+        OpenTimer.stop();
+        Mark->hide();
+    }
+
+    QTreeView& View;
+    QRubberBand* Mark;
+    QTimer OpenTimer;
+    QPoint Position;
+    QPersistentModelIndex Target;
+    QPersistentModelIndex Landed;
+    QList<QPersistentModelIndex> Opened;
+};
+
+} // namespace
 
 TNotesTreeView::TNotesTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -34,6 +127,8 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator also marks the gaps between rows, but a drop here always goes to the category
+    // under the cursor; TDropGuide frames that one instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setMinimumWidth(32);
@@ -99,8 +194,14 @@
     drag->setMimeData(model()->mimeData({ current }));
     // The drag image is the item's icon at 16x16.
     drag->setPixmap(model()->data(current, Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
+    const QPointer<TDropGuide> guide(new TDropGuide(*this));
     // exec returns when the drop ends; its result is not used.
     drag->exec(Qt::MoveAction);
+    // exec runs an event loop; a view deleted inside it has taken the guide along.
+    if (guide) {
+        guide->Finish();
+        delete guide.data();
+    }
 }
 
 bool TNotesTreeView::IsOurDrag(const QDropEvent* event) const
@@ -121,10 +222,13 @@
 
 void TNotesTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (IsOurDrag(event))
+    if (IsOurDrag(event)) {
         event->acceptProposedAction();
-    else
+        // Scrolls while the cursor is near an edge; anywhere else it stops by itself.
+        startAutoScroll();
+    } else {
         event->ignore();
+    }
 }
 
 void TNotesTreeView::dropEvent(QDropEvent* event)
@@ -134,6 +238,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The tree stands still while the receiver of the signal works.
+    stopAutoScroll();
     // A drop over empty space reports an invalid index.
     Q_EMIT CategoryDropped(indexAt(event->position().toPoint()));
 }
